The popup tests for the notice, the more-games list and the anti-addiction notice leave several documented rules unchecked. Nothing taps the notice's close button while the notice is entering or leaving, and nothing shows it with a negative code, which should keep the last panel. The more-games list's second entry is not checked for hiding the banner. The anti-addiction notice is not checked for ignoring an in-place request while on the popup layer, or for returning to that layer's centre after a screen of its own. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of these tests promises the notice's panel by code, its reported close, the banner "as each entry sets it", and the anti-addiction notice both on the popup layer and under a screen of its own. Some rules that the screen headers state fall between those points. I want tests for them, with no change to the existing checks.

The first rule is about touches. G_UINode documents four states and says that a screen takes touches only while it is shown. A close button that acted during the enter clip would cut the entry short, and one that acted twice during the exit clip could report the close twice. The existing close check reads the arguments of the last firebaseEvents call, so a second identical report would satisfy it just as well. The number of calls has to be compared instead.

Both directions need the same steps: assert the state, see that isTouchEnable() is false, tap, and see that neither the call count nor the state has changed. I put these steps in one fixture helper that takes the expected state and the method name. It compares the count before and after the tap instead of expecting a fixed total, because the exit case starts after a legitimate report. It counts one named method and not every SDK call, so an unrelated call in the same frame cannot break it.

Timing matters here. The harness describes the clips as 15 frames at 60 fps, which is 0.25 s, and kClipSteps is 13 engine steps. With steps of 0.02 s, one frame after setIn(1, true) is 0.02 s into the clip and the ignored tap ends at 0.04 s, so the notice is still in UI_ENTERING. The exit has a similar margin, because the closing tap runs one frame and the ignored tap runs another. The helper asserts the state before it taps, so a future shortening of the clips would fail there and not let the test pass without testing anything.

After the ignored tap during the entry, the same test finishes the clip, checks that the notice is ready and taps the same button again. This second half is necessary. Without it, a button that is never bound, or a tap that misses, would look exactly like a correctly ignored one. Once the close is reported, a further tap must leave the firebaseEvents count as it was, and the notice must still reach the out state.

The second rule is that setIn with a negative index keeps the previous show index. The tests pass only codes 1 and 0 to the notice, so a panel refresh that used the raw argument would go unnoticed. As an example, I show the notice with 1 and then with -1. The show index must stay 1, panel 1 must be visible and panel 0 hidden. Repeating this with 0 gives index 0 and the opposite panels. Running both codes matters, because a fallback to a fixed panel would be right for one of them by chance.

For that case I use enterFully for both showings. It takes the notice out first when it is already up, so the second showing is a real entry and not a call on a screen that is already shown. Checking getShowIndex() alone would be weaker, since the player sees the panels and not the index.

The more-games list is entered twice, and the second entry is there for the particle restart. The banner value is not set again before it, so a 0 afterwards could simply be left over from the first entry. I set the banner to 1 before the second entry and expect 0 after it. I also check that the particle system is inactive after stopEmitting(), so the later isActive() check is known to depend on the restart.

The header of Pop_Anti says that showInPlace() does nothing to a notice that already has a parent. The test that leaves it on the popup layer is the natural place to check this, because the notice is already shown there. Its entry hides the banner, which makes the banner a good witness. With m_bannerShow set to 1, a repeated entry would turn it to 0, while a call that does nothing leaves it at 1. The parent must still be the popup layer.

The last rule is that the notice returns to the popup layer's centre after being placed by another screen. I do not want to write the centre as literal coordinates. Those would tie the test to the design size and to the layer's own placement. Instead the test shows the notice on the popup layer first, remembers its position, and later expects the same x and y. In between, it is placed 40 to the right and 30 below, so a position left over from the other screen cannot match by accident.

Removing the home layer detaches the notice but does not run the notice's own exit, so it probably still counts as shown. The test therefore calls setOut(false) before showing it again and checks that it is out. That keeps the case to an ordinary second showing. It does not depend on what setIn does with a screen that is already shown, which the header leaves open. A final tap confirms that the exit button works where the notice ends up, and one exitGame call is expected.

All of this uses the existing harness and the public accessors of the screens, so no production code or other test needs to change. The opening comment should mention the new ground: the negative code, the close being taken only while the notice is fully shown, and the way back to the popup layer.

@@ -1,7 +1,8 @@
-// The notice, the more-games list and the anti-addiction notice: the notice's panel by code and its
-// reported close (its update kept to the end of the exit), the list's links by cell and its
-// particle restarted at every entry, the banner as each entry sets it, and the anti-addiction
-// notice's exit request both on the popup layer and as the child of a screen of its own.
+// The notice, the more-games list and the anti-addiction notice: the notice's panel by code (a
+// negative code keeps the last one) and its reported close, taken only while it is fully shown (its
+// update kept to the end of the exit), the list's links by cell and its particle restarted at every
+// entry, the banner as each entry sets it, and the anti-addiction notice's exit request both on the
+// popup layer and as the child of a screen of its own, with its way back to the popup layer.
 #include <gtest/gtest.h>
 
 #include "eng/Layer.h"
@@ -24,6 +25,15 @@
         answer("exitGame", "()V");
     }
     static bool shown(eng::Node* n) { return n && n->isVisible(); }
+    // A tap on a button of a screen on its way in or out: the SDK method is not called, the clip goes on.
+    void expectTapIgnored(G_UINode* screen, int state, eng::Node* button, const char* method) {
+        ASSERT_EQ(screen->getUIState(), state);
+        EXPECT_FALSE(screen->isTouchEnable());
+        const int before = fronttest::countCalls(method);
+        tap(button);
+        EXPECT_EQ(fronttest::countCalls(method), before);
+        EXPECT_EQ(screen->getUIState(), state);
+    }
     void expectReportedClose() {
         const eng::jni::Call* event = fronttest::lastCall("firebaseEvents");
         ASSERT_NE(event, nullptr);
@@ -49,6 +59,35 @@
     }
 }
 
+TEST_F(NoticePopupsTest, NoticeTakesItsCloseOnlyWhileFullyShown) {
+    Pop_Notice* pop = Pop_Notice::getShared();
+    ASSERT_NE(pop, nullptr);
+    pop->setIn(1, true);
+    frames();
+    eng::Node* close = pop->getPanel()->getChildByTag(Pop_Notice::kCloseTag);
+    expectTapIgnored(pop, G_UINode::UI_ENTERING, close, "firebaseEvents");
+    frames(kClipSteps);
+    EXPECT_TRUE(pop->isReady());
+    eng::jni::clearCalls();
+    tap(close);
+    expectReportedClose();
+    expectTapIgnored(pop, G_UINode::UI_EXITING, close, "firebaseEvents");   // not reported twice
+    frames(kClipSteps);
+    EXPECT_FALSE(pop->isShowing());
+}
+
+TEST_F(NoticePopupsTest, NoticeShownWithANegativeCodeKeepsItsPanel) {
+    for (int code : {1, 0}) {
+        SCOPED_TRACE(code);
+        enterFully<Pop_Notice>(code);
+        Pop_Notice* pop = enterFully<Pop_Notice>(-1);
+        ASSERT_NE(pop, nullptr);
+        EXPECT_EQ(pop->getShowIndex(), code);
+        EXPECT_EQ(shown(pop->getNoticePanel(0)), code == 0);
+        EXPECT_EQ(shown(pop->getNoticePanel(1)), code == 1);
+    }
+}
+
 TEST_F(NoticePopupsTest, MoreGamesOpensEachCellsLinkAndRestartsItsParticles) {
     run->setBannerShow(1);
     Pop_More* pop = enterFully<Pop_More>(0);
@@ -71,7 +110,10 @@
     frames(kClipSteps);
     EXPECT_FALSE(pop->isShowing());
     pop->getParticle()->stopEmitting();
+    EXPECT_FALSE(pop->getParticle()->isActive());
+    run->setBannerShow(1);
     pop = enterFully<Pop_More>(0);
+    EXPECT_EQ(run->m_bannerShow, 0);   // hidden by the second entry too
     EXPECT_EQ(pop->getParticle()->restartCount(), restarts + 1);
     EXPECT_TRUE(pop->getParticle()->isActive());
 }
@@ -89,6 +131,10 @@
     frames(kClipSteps);
     EXPECT_TRUE(pop->isReady());
     EXPECT_TRUE(G_UIMgr::getShared()->hasPop());
+    run->setBannerShow(1);
+    EXPECT_EQ(pop->showInPlace(), pop);   // on the popup layer already: no second entry
+    EXPECT_EQ(run->m_bannerShow, 1);
+    EXPECT_EQ(pop->getParent(), G_UIMgr::getShared()->getPopLayer());
     pop->setOut(false);
 }
 
@@ -113,3 +159,26 @@
     home->removeFromParent();
     EXPECT_EQ(pop->getParent(), nullptr);
 }
+
+TEST_F(NoticePopupsTest, AntiNoticeGoesBackToThePopupLayersCentre) {
+    Pop_Anti* pop = Pop_Anti::getShared();
+    ASSERT_NE(pop, nullptr);
+    pop->setIn(0, false);
+    const float x = pop->getPositionX(), y = pop->getPositionY();
+    pop->setOut(false);
+    eng::Layer* home = eng::Layer::create();
+    scene->addChild(home, 5);
+    home->addChild(pop->showInPlace());
+    pop->setPosition(x + 40, y - 30);
+    frames();
+    home->removeFromParent();
+    pop->setOut(false);
+    EXPECT_FALSE(pop->isShowing());
+    pop->setIn(0, false);
+    EXPECT_EQ(pop->getParent(), G_UIMgr::getShared()->getPopLayer());
+    EXPECT_FLOAT_EQ(pop->getPositionX(), x);
+    EXPECT_FLOAT_EQ(pop->getPositionY(), y);
+    frames();
+    tap(pop->getPanel()->getChildByTag(300));
+    EXPECT_EQ(fronttest::countCalls("exitGame"), 1);
+}
